RunConversion keeps its running state by hand: m_bConverting is set to 1, an extra brace block only ends the listener early, then the flag is cleared. Tie the flag to the function's scope, so it is also cleared if an exception leaves the conversion. Normal runs must behave as before.

RunConversion sets m_bConverting to 1, opens a bare brace block for the WindowConversionListener and the call to ConvertToMatroskaFile, and sets the flag back to 0 after the block. The braces exist only for ordering: the listener's destructor gives the window its title back, and that has to happen while the flag still says a conversion is running. Nothing in the function states this, so the block looks like a leftover that someone could flatten. The reset is also an ordinary statement at the end, so it runs only when control reaches it.

A small scope guard says the same thing directly. Its constructor sets the flag to 1 and its destructor sets it to 0. Because locals are destroyed in reverse order, declaring the guard before the listener keeps today's sequence without the inner block: the listener goes first, then the flag is cleared. A try/catch that resets the flag and rethrows would also cover exceptions, but it would repeat the assignment and keep the nesting. The guard takes an int reference because m_bConverting is an int in ConverterDialog, and changing that type would reach beyond this function. It sits in an unnamed namespace, since only this function needs it, and it cannot be copied, because a destroyed copy would clear the flag too early.

Take a normal call with m_bConverting at 0. Under the present lines it becomes 1, the conversion runs, the listener is destroyed, and the flag returns to 0; the new lines give the same values in the same order. If ConvertToMatroskaFile throws and the exception is caught further up, the present lines leave the flag at 1, while the guard leaves it at 0. That is the only difference a caller can notice. The guard does not swallow the exception, and whether anything above catches it still has to be checked.

The result of ConvertToMatroskaFile stays ignored here, as it is now, so a failed run that returns normally clears the flag just as a successful one does. A test should pin down that the flag is 1 while the listener receives progress and 0 once RunConversion returns, for both a good source and an unreadable one. The order of the two declarations matters as well, so I give it a short comment.

@@ -10,6 +10,22 @@
 #include "ui/converter_dialog.h"
 #include "ui/text_limits.h"
 #include "ui/window_conversion_listener.h"
+
+namespace {
+
+// Holds the dialog's converting flag at 1 for as long as it lives.
+class ConvertingScope {
+ public:
+  explicit ConvertingScope(int& converting) : m_converting(converting) { m_converting = 1; }
+  ~ConvertingScope() { m_converting = 0; }
+  ConvertingScope(const ConvertingScope&) = delete;
+  ConvertingScope& operator=(const ConvertingScope&) = delete;
+
+ private:
+  int& m_converting;
+};
+
+}  // namespace
 
 bool FileExists(LPCSTR path) {
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -78,10 +94,8 @@
 // The old output, if any, is replaced only by a complete new file; a failed
 // conversion leaves it as it was and nothing beside it.
 void ConverterDialog::RunConversion(LPCSTR sourcePath, LPCSTR outputPath) {
-  m_bConverting = 1;
-  {
-    WindowConversionListener listener(m_hWnd);
-    ConvertToMatroskaFile(sourcePath, outputPath, listener);
-  }
-  m_bConverting = 0;
+  // Declared first, so that it ends after the listener has restored the title.
+  const ConvertingScope converting(m_bConverting);
+  WindowConversionListener listener(m_hWnd);
+  ConvertToMatroskaFile(sourcePath, outputPath, listener);
 }
